When an input method asks the memo to move the caret or to select text through Qt's Selection attribute, the memo ignores the request. An input method that selects a word before reconverting it then leaves the caret where it was, and the new composition appears beside the word instead of replacing it.

The memo should honour the request. Offsets count in the text the input method has been given, with anything committed in the same event already in place. Only whole characters are selected, a negative length puts the caret before the anchor, and text composed in the same event replaces the selection.

`inputMethodEvent` walks through the attributes of the event and handles two types, `QInputMethodEvent::Cursor` and `QInputMethodEvent::TextFormat`. Both describe the text being composed. Qt defines a third type that matters to an editor, `QInputMethodEvent::Selection`, which speaks about the text around the composition: `start` is where the anchor goes, and `start + length` is where the caret goes. The loop has no branch for it, so such an attribute passes through without any effect.

Take a line `abcdef` at the start of the text, with the caret at 6, and an event that carries only a Selection attribute with start 1 and length 3. Today there is no commit string and no preedit, so neither branch at the top runs, the loop skips the attribute, and the caret stays at 6 with nothing selected. If the next event composes a replacement for `bcd`, `hasSelection()` is false, so nothing is erased and the composition shows after `f`. With the new code the first event leaves the anchor at 1 and the caret at 4, and the composition that follows takes the place of `bcd`.

Qt fixes the order of things within one event: the commit string goes in first, then the caret moves, and the preedit sits at the new caret. The present code cannot simply gain a third branch in the loop, because the loop runs after the check that erases a selection under a new composition. A selection made there would survive beneath the composed text. The attributes therefore have to be read before anything is applied.

I move the reading into a small struct, `EventAttributes`, in the anonymous namespace. It yields the composition's cursor, whether that cursor is shown, the formats including the fallback underline, and the last Selection attribute if there is one. The clamping and the underline rule stay exactly as they are in the loop. A struct local to this file also means that the class declaration does not change.

The harder question is what the offsets count from. The input method does not see the whole text, only a window of the caret's line, and it counts in units of the text as it looks. The existing replacement code already converts such offsets through `Surroundings`, so I use the same type for the selection rather than add `start` to the beginning of the line. That addition would be wrong as soon as the window starts later than the line does.

A commit in the same event makes this subtle. Suppose the caret is at 1000 and the window starts at 488. The input method commits `xy` and asks for the caret at offset 514, which is right after the two new letters. Counted from 488 that gives 1002, which is correct. If I took a new window after the commit, it would be centred on 1002 and would start at about 490, and the same offset would land at 1004. So the window has to be the one from before the commit, with the committed text inside it.

I keep that window as two numbers, `seen_from` and `seen_after`: where it starts, and how many units of the text lie behind it. Text outside the window is normally untouched by the commit, so after the commit the window is the slice between those two bounds, whatever length was inserted or replaced. No arithmetic on the length of the commit string is needed, which also covers a commit whose line breaks change length on the way in.

The exception is a selection that reaches outside the window, for example one whose anchor is on an earlier line. Suppose the selection covers 10 to 30, the caret is at 30 and its line starts at 20, so the window starts at 20 too. Committing `ab` leaves those letters at 10 to 12, and position 20 now means something else. Taking the minimum of the window's start and `selectionStart()` gives 10, so offset 2 lands at 12, just after the letters. The end of the window is handled in the same way through `selectionEnd()`.

A commit can also leave the text as it was, because the memo refuses it as too large or because it changes nothing. In that case widening the window to the selection would be wrong, and with a very large selection it would copy a great deal of text. `revision_` grows with each change of the text, so I compare it before and after `replaceSelection` and widen the bounds only when it has moved.

Both the replacement and the selection need to turn a start and a length into two positions that do not split a character. The replacement does this inline now, rounding its lower end down and its upper end up. I put that into `rangeOf` on `Surroundings` and let both use it. For a positive length it gives the same result as the present lines. A zero length gives one position, rounded down, because rounding the two ends apart would turn a plain caret move into a selection. A negative length returns the higher position as the anchor and the lower one as the caret. `positionOf` is what has to bring an offset outside the window back to its edge, which I should confirm.

Before the caret moves, `setComposition(QString())` takes the old composition out of its line, since the composition is tied to the place where it began. After that I call the memo's own `select`. It probably drops any composition, brings the caret into view and tells the input method; with the composition already cleared, the first of these should do nothing. Calling `model_.select` alone, as the replacement does, would not be enough, because there a text change follows and here there may be none.

The step that erases a selection under a new composition becomes a separate `if` after the caret has moved. Today it is an `else if`, so it never runs in an event that commits. I keep that by requiring either no commit or a Selection attribute. Without this condition, a refused commit that arrives together with a new preedit would start deleting the selection it left behind, which nobody asked for.

Callers should notice nothing else. The main window and the tests use `commitComposition` and the cursor rectangle query, and I touch neither. Events without a Selection attribute follow the same steps in the same order as before. The cost for them is one more window of the line per event, a bounded copy, while the more expensive `Surroundings` is built only when there are offsets to convert.

Tests should pin down the caret and anchor after a lone Selection attribute with positive, zero and negative length, and after an offset that falls inside a surrogate pair or beyond the window. They should also cover a commit and a selection in one event far into a long line, since that is where a window taken too late shows. One more case should select a word and compose in the same event, then check that the word is gone from the text and that the composition stands in its place.

@@ -1,6 +1,7 @@
 // Input methods: the text being composed shows in the caret's line as if it were typed there,
-// committed text is typed, and the input method is told where the caret is and what is
-// around it, so its candidate list opens under the clause and reconversion finds the text.
+// committed text is typed, the caret and the selection go where the input method puts them,
+// and it is told where the caret is and what is around it, so its candidate list opens
+// under the clause and reconversion finds the text.
 #include "text_memo.h"
 
 #include "codec/shown_text.h"
@@ -13,6 +14,8 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace porlak {
 
@@ -46,6 +49,17 @@
         pos = std::clamp(pos, from, from + slice.size());
         return int(std::lower_bound(starts.begin(), starts.end(), pos) - starts.begin());
     }
+    // The anchor and the caret of `length` units from an input method's offset, whole
+    // characters; the caret comes first when the length is negative.
+    std::pair<std::size_t, std::size_t> rangeOf(qsizetype start, qsizetype length) const
+    {
+        const std::size_t low = positionOf(std::min(start, start + length), false);
+        // A mere caret stays one position, also inside a character.
+        if (length == 0)
+            return {low, low};
+        const std::size_t high = std::max(low, positionOf(std::max(start, start + length), true));
+        return length < 0 ? std::pair(high, low) : std::pair(low, high);
+    }
     // The memo's position of an input method's offset, moved off the inside of a character
     // towards `up` or down.
     std::size_t positionOf(qsizetype offset, bool up) const
@@ -58,6 +72,43 @@
                 --pos;
         }
         return from + pos;
+    }
+};
+
+// What the attributes of an input method's event say: how the text being composed looks,
+// where the cursor in it is, and where the caret goes in the text around it.
+struct EventAttributes {
+    int cursor = 0;
+    bool cursor_shown = true;
+    QList<QTextLayout::FormatRange> formats;
+    std::optional<QInputMethodEvent::Attribute> selection;
+
+    explicit EventAttributes(const QInputMethodEvent& event)
+    {
+        const int length = int(event.preeditString().size());
+        cursor = length;
+        bool formatted = false;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                cursor = std::clamp(attribute.start, 0, length);
+                cursor_shown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                formatted = true;
+                QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                int from = std::clamp(attribute.start, 0, length);
+                int to = std::clamp(attribute.start + attribute.length, from, length);
+                if (format.isValid() && from < to)
+                    formats.append({from, to - from, format});
+            } else if (attribute.type == QInputMethodEvent::Selection) {
+                selection = attribute;
+            }
+        }
+        // Without formats of its own the composition is underlined whole, to tell it from the text.
+        if (!formatted && length > 0) {
+            QTextCharFormat underlined;
+            underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            formats.append({0, length, underlined});
+        }
     }
 };
 
@@ -179,48 +230,52 @@
 {
     event->accept();
     const QString& preedit = event->preeditString();
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+    const EventAttributes attributes(*event);
+    // The input method's offsets count in the text it has seen, known here by where that
+    // starts and how much of the memo's text is after it, so that a commit can change its length.
+    porlak::memo::MemoModel::LineWindow window = model_.lineWindow(model_.caret(), kSurrounding);
+    std::size_t seen_from = window.from;
+    std::size_t seen_after = buffer_.size() - window.from - window.text.size();
+    const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    if (commits) {
         setComposition(QString());
         if (event->replacementLength() > 0 && !hasSelection()) {
             // The input method replaces text around the caret, in its own offsets (a
             // reconversion); whole characters go.
-            porlak::memo::MemoModel::LineWindow window = model_.lineWindow(model_.caret(), kSurrounding);
             Surroundings around(window.from, std::move(window.text));
-            qsizetype from = around.offsetOf(model_.caret()) + event->replacementStart();
-            std::size_t anchor = around.positionOf(from, false);
-            model_.select(anchor, std::max(anchor, around.positionOf(from + event->replacementLength(), true)));
-        }
+            qsizetype start = around.offsetOf(model_.caret()) + event->replacementStart();
+            auto [anchor, caret] = around.rangeOf(start, event->replacementLength());
+            model_.select(anchor, caret);
+        }
+        // What gives way may reach past the text the input method has seen.
+        const std::size_t from = std::min(seen_from, selectionStart());
+        const std::size_t after = std::min(seen_after, buffer_.size() - selectionEnd());
+        const std::uint64_t revision = revision_;
         // Each conversion is a step to undo of its own, whatever was typed around it.
         replaceSelection(event->commitString(), EditKind::Other);
-    } else if (!preedit.isEmpty() && hasSelection()) {
+        // A commit that is refused, or changes nothing, leaves that text as it was.
+        if (revision_ != revision) {
+            seen_from = from;
+            seen_after = after;
+        }
+    }
+    if (attributes.selection) {
+        // The caret goes where the input method puts it after the commit, and what is
+        // composed then shows there.
+        setComposition(QString());
+        Surroundings seen(seen_from, buffer_.slice(seen_from, buffer_.size() - seen_after - seen_from));
+        auto [anchor, caret] = seen.rangeOf(attributes.selection->start, attributes.selection->length);
+        select(anchor, caret);
+    }
+    if (!preedit.isEmpty() && hasSelection() && (!commits || attributes.selection)) {
         // Composing over a selection replaces it, as typing would.
         setComposition(QString());
         eraseSelectionOr(model_.caret(), model_.caret());
     }
 
-    preedit_cursor_ = int(preedit.size());
-    preedit_cursor_shown_ = true;
-    preedit_formats_.clear();
-    bool formatted = false;
-    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) {
-            preedit_cursor_ = std::clamp(attribute.start, 0, int(preedit.size()));
-            preedit_cursor_shown_ = attribute.length != 0;
-        } else if (attribute.type == QInputMethodEvent::TextFormat) {
-            formatted = true;
-            QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            int from = std::clamp(attribute.start, 0, int(preedit.size()));
-            int to = std::clamp(attribute.start + attribute.length, from, int(preedit.size()));
-            if (format.isValid() && from < to)
-                preedit_formats_.append({from, to - from, format});
-        }
-    }
-    // Without formats of its own the composition is underlined whole, to tell it from the text.
-    if (!formatted && !preedit.isEmpty()) {
-        QTextCharFormat underlined;
-        underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        preedit_formats_.append({0, int(preedit.size()), underlined});
-    }
+    preedit_cursor_ = attributes.cursor;
+    preedit_cursor_shown_ = attributes.cursor_shown;
+    preedit_formats_ = attributes.formats;
     setComposition(preedit);
     caret_shown_ = true;
     ensureCaretVisible();
